When a keyboard step fails in the macro recording tests or in the test that presses Enter in a dialog, the failure is reported at a line in the shared fixture. The test then continues as if the step had worked, so further failures follow that only repeat the first. A missing Record check box is reported as a bare null pointer.

Each of these tests should stop at the step that failed, and the failure should point into the test and say what it was doing. A missing Record check box should be reported as such, with the number of elements the dump held.

The recording tests and EnterTest drive the demo through `Run`, a void helper of the fixture that asserts with `ASSERT_EQ(probe.exitCode, 0) << probe.out`. A fatal assertion in GoogleTest returns only from the function that contains it. When the client exits with an error, `Run` returns early, but the test body that called it carries on with its next statement. The reported location is also the line inside `Run`, which is the same for all callers.

Take the test that records "abc", and suppose the client exits with code 1 because it cannot reach "New". Today `Run` reports that 1 is not 0, and the test goes on to dump the window. If the Record check box is there and unchecked, the test then compares the rows with the six expected for A, B and C. With nothing recorded that comparison fails too, and the test still tries to press Save. The reader gets several failures from one cause, and the first of them points at the fixture. A test with two `Run` calls does not even say which one broke.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which the GoogleTest header already provides. With the same exit code of 1, the fixture still reports the code and the client's output. A second failure then appears at the line in the test, with the text "while recording the macro from the keyboard", and the test returns there. The rows are not compared and Save is not pressed, because neither result would mean anything.

One alternative is to replace `Run` with `desktop.Probe` and an `ASSERT_EQ` on the exit code in each test. That repeats what `Run` does, and each place would have to remember to stream `probe.out`. Checking `HasFatalFailure()` after each call would stop the test, but would add neither a location nor a description of the step. `SCOPED_TRACE` has the opposite limit: it adds context but does not stop anything. The wrapping assertion does both and leaves the fixture alone.

The second weakness is `ASSERT_NE(record, nullptr)` in the three recording tests. `Find` returns null both when the dump is empty and when it holds a window without that check box, and the assertion prints the same null pointer for both. `Dump` checks the exit code with a non-fatal `EXPECT_EQ`, so an empty or partial dump can reach this line. I add the name of the missing element and the size of the dump. An empty dump then reads "no Record check box among 0 elements", while a larger number suggests that the client is looking at the wrong window or page.

The braced command lists contain commas, which would normally split macro arguments. Here they sit inside the parentheses of `Run(...)`, so the preprocessor sees one argument. The call that stops the pointer's recording is the body of an `if` without braces, and GoogleTest's assertion macros are written to be safe there. That call still runs only when the check box is checked, so the earlier `EXPECT_TRUE(recording)` keeps its role of reporting a recording that ended too soon.

In EnterTest one command list opens the dialog, types the case's keys and presses Enter. I keep it as a single `Run`, because the client follows the new window within one run, and a second run probably starts again on the main window. The message therefore names the dialog, for instance "while opening Hot key and pressing Enter in it", and the client's output from `Run` has to show how far it got.

No command and no expected value changes, so a run in which each step succeeds checks what it checks today. Only the path after a failure is different: the test ends earlier. I see no need for a separate test of this, since the existing cases exercise the wrapped calls. Making one step fail by hand, for example with a misspelled element name, is enough to check the wording and confirm that the test stops there.

@@ -105,18 +105,21 @@
 constexpr char kStopRecording[] = "Escape";
 
 TEST_F(AccessibilityKeysTest, AMacroIsRecordedNamedAndAssignedWithKeysAlone) {
-    // A macro needs a name before it records.
-    Run({"activate", "key",   "ctrl+Tab", "key",  "ctrl+Tab", "tabto",  "New",
-         "key",      "space", "type",     "Keys", "key",      "Return", "tabto",
-         "Record",   "key",   "space",    "type", "abc",      "key",    kStopRecording});
+    // A macro needs a name before it records. Run fails at a line of the
+    // fixture and returns here, so each call is checked and says its step.
+    ASSERT_NO_FATAL_FAILURE(
+        Run({"activate", "key",   "ctrl+Tab", "key",  "ctrl+Tab", "tabto",  "New",
+             "key",      "space", "type",     "Keys", "key",      "Return", "tabto",
+             "Record",   "key",   "space",    "type", "abc",      "key",    kStopRecording}))
+        << "while recording the macro from the keyboard";
     const std::vector<Line> recorded = Dump();
     const Line* record = Find(recorded, "Record", "check box");
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr) << "no Record check box among " << recorded.size() << " elements";
     ASSERT_FALSE(HasState(*record, "checked")) << "still recording after " << kStopRecording;
     EXPECT_EQ(RowsOf(recorded), (std::vector<std::string>{"A key down", "A key up", "B key down",
                                                           "B key up", "C key down", "C key up"}));
 
-    Run({"tabto", "Save", "key", "space"});
+    ASSERT_NO_FATAL_FAILURE(Run({"tabto", "Save", "key", "space"})) << "while saving the macro";
     const auto library = desktop.ProgramFolder() / "config" / "macro.ted";
     const std::string name("K\0e\0y\0s\0", 8);  // as the library stores it
     EXPECT_TRUE(
@@ -147,14 +150,17 @@
 // would count as a key), so Escape is a key like any other and the pointer
 // stops it.
 TEST_F(AccessibilityKeysTest, ARecordingStartedByThePointerRecordsEscape) {
-    Run({"activate", "key", "ctrl+Tab", "key", "ctrl+Tab", "tabto", "New", "key", "space", "type",
-         "Keys", "key", "Return", "click", "Record", "key", "a", "key", "Escape"});
+    ASSERT_NO_FATAL_FAILURE(
+        Run({"activate", "key", "ctrl+Tab", "key", "ctrl+Tab", "tabto", "New", "key", "space",
+             "type", "Keys", "key", "Return", "click", "Record", "key", "a", "key", "Escape"}))
+        << "while recording a macro started by the pointer";
     const std::vector<Line> recorded = Dump();
     const Line* record = Find(recorded, "Record", "check box");
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr) << "no Record check box among " << recorded.size() << " elements";
     const bool recording = HasState(*record, "checked");
     EXPECT_TRUE(recording) << "Escape ended a recording the pointer started";
-    if (recording) Run({"click", "Record"});
+    if (recording)
+        ASSERT_NO_FATAL_FAILURE(Run({"click", "Record"})) << "while stopping the recording";
     EXPECT_EQ(RowsOf(Dump()),
               (std::vector<std::string>{"A key down", "A key up", "Esc key down", "Esc key up"}));
 }
@@ -181,9 +187,11 @@
 // Without a pointer the row menu opens from the menu key or Shift+F10, on its
 // first item; a recording started from it ends at Escape like any from keys.
 TEST_F(AccessibilityKeysTest, TheRowMenuOpensFromTheKeyboardAndItsRecordingEndsAtEscape) {
-    Run({"activate", "key",   "ctrl+Tab", "key",  "ctrl+Tab", "tabto",  "New",
-         "key",      "space", "type",     "Keys", "key",      "Return", "tabto",
-         "Record",   "key",   "space",    "type", "ab",       "key",    kStopRecording});
+    ASSERT_NO_FATAL_FAILURE(
+        Run({"activate", "key",   "ctrl+Tab", "key",  "ctrl+Tab", "tabto",  "New",
+             "key",      "space", "type",     "Keys", "key",      "Return", "tabto",
+             "Record",   "key",   "space",    "type", "ab",       "key",    kStopRecording}))
+        << "while recording the rows the menu opens on";
     const std::vector<std::string> recorded = {"A key down", "A key up", "B key down", "B key up"};
     ASSERT_EQ(RowsOf(Dump()), recorded);
 
@@ -196,7 +204,7 @@
 
     const std::vector<Line> after = Dump();
     const Line* record = Find(after, "Record", "check box");
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr) << "no Record check box among " << after.size() << " elements";
     EXPECT_FALSE(HasState(*record, "checked")) << "still recording after " << kStopRecording;
     std::vector<std::string> rows = RowsOf(after);
     const auto c = std::find(rows.begin(), rows.end(), "C key down");
@@ -275,8 +283,10 @@
 // Enter on a box or a check box presses OK; only menu buttons open their menu.
 TEST_P(EnterTest, EnterOnABoxOrACheckBoxIsOk) {
     const EnterCase& enter = GetParam();
-    Run(Joined(Joined(OpenFromAssignmentMenu(3, {enter.dialog}), enter.keys),
-               {"key", "Return", "gone"}));
+    ASSERT_NO_FATAL_FAILURE(
+        Run(Joined(Joined(OpenFromAssignmentMenu(3, {enter.dialog}), enter.keys),
+                   {"key", "Return", "gone"})))
+        << "while opening " << enter.dialog << " and pressing Enter in it";
     EXPECT_EQ(LabelOf(Dump(), 3), enter.assigned);
 }
 
